Tidy how the token source spells its claims, with no change to any token. Today the issuer text of a Firebase ID token is written out twice, once for signing and once for checking. The rules for the email, email_verified, name and picture claims are also written out twice, once for each kind of token, and the Google claims are packed into a grid while the Firebase ones stand one to a line. A wording change in one copy can easily miss the other. Spell each of these texts and rules once per direction, and lay both claim lists out alike.

This is a change of source style and text, not of behaviour. The emulator's tokens are made of short strings that have to match exactly between the code that signs and the code that reads, and several of those strings are typed out more than once. Nothing is wrong with the tokens today. The weakness is that agreement between the copies depends on whoever touches them next noticing that there is another copy.

The clearest case is the Firebase issuer. `firebaseIdToken` puts a literal joined to `projectId_` under `iss`, and `readFirebaseIdToken` compares `iss` with the same literal joined to `projectId_`. If one of them gained or lost a slash, each freshly signed Firebase token would be refused on reading, because the comparison is exact and a mismatch returns `std::nullopt`. I want one small function, `firebaseIssuer`, that takes the project id and returns the whole issuer, used on both sides. With the project id `demo`, both sides build the literal followed by `demo` today, and both still get that string from the function.

I considered a constant for the literal alone, next to `kGoogleIssuer`. That would remove the repeated text but leave the joining repeated, and the joined string is what has to agree. The Google issuer has no variable part, so a constant remains right for it. A function is the matching form for an issuer that depends on the project.

The second case is the group of claims about the person. Both signing methods have the same four conditional assignments: `email` together with `email_verified` when the email is not empty, then `name`, then `picture`. Only the variable differs, `profile` in one and `identity` in the other. `GoogleProfile` and `FirebaseIdentity` are unrelated structs, but both have the members `email`, `emailVerified`, `name` and `picture` under those names. A file-local template, `addPersonClaims`, can therefore serve both without touching their declarations. A common base struct would be the heavier answer, and it would alter types that the rest of the program fills in.

The rule inside that group deserves a comment once it has a single home. An empty text leaves its claim out entirely instead of writing an empty string, and `email_verified` depends on the email being present, not on its own value. Take a Google profile with an empty email, `emailVerified` true, the name `Ann` and no picture. Today the token gets `name` and none of the other three claims. Through the template the same conditions run in the same order, so it again gets `name` alone. A Firebase identity with those values gets the same result from the same function.

Reading the group back happens only for Google tokens, so there is no duplicate to fold on that side. I still want to move those four reads into `readPersonClaims`, directly below the writer. The claim names then sit next to each other in both directions, and a misspelling in one is visible against the other. The subject and the audience stay where they are in `readGoogleIdToken`, because they identify the account and the client and are not part of the shared group.

There is one trap in the reader. `GoogleProfile` initialises `emailVerified` to true, while `boolMember` falls back to false when the claim is missing. For the `Ann` token above, the profile read back has `emailVerified` false today even though the original profile had it true. The new function has to assign the result of `boolMember` unconditionally, as the present line does, so that the result stays false. Skipping the assignment when the claim is absent would look harmless and would silently flip the value, so I note this in the comment.

The last part is layout. The Google claims are set in two rows of three with padding to line up the columns, so a longer value or one more claim means realigning its neighbours. The Firebase claims are written one per line. I use the one-per-line form for both. The keys, the values and their order remain as they are: with `nowMs` 1999, `now` is 1, so `iat` is 1 and `exp` is 3601 before and after. If the project runs an automatic formatter, it still has to be checked that it accepts this layout.

The new functions belong in the existing unnamed namespace, since nothing outside this source needs them. The public methods keep their signatures and results, so the account, sign-in and OAuth code that calls them needs no attention. The helpers use only `Json`, `stringMember` and `boolMember`, which are already in use here, so no include is needed. Tokens signed before the change remain readable, because the issuer and the claim names are the same strings.

I leave some things alone on purpose. The `identities` object also has an `email` key, but there it names a sign-in provider and holds an array, so it is a different text that happens to look the same. The `aud` comparison uses `projectId_` directly and has nothing to share. The one-hour figure stays in place as well, since it occurs once in the Google claim list and says nothing about wording.

Existing tests should pass untouched, and that is the main check for work of this kind. If I were to pin anything further, it would be two round trips. A Google profile with all its texts should come back equal, and one without an email should come back with an empty email and `emailVerified` false. A Firebase token should be accepted by an issuer with the same key and project id, and refused by one with the same key and another project id. Together these exercise both directions of each shared text.

@@ -18,6 +18,33 @@
 // Not a claim of the service's tokens: the emulator's own mark of the
 // account's token generation, which makes revocation exact to the token.
 constexpr char kGenerationClaim[] = "emulator_generation";
+
+// The issuer of the ID tokens of one Firebase project.
+std::string firebaseIssuer(const std::string& projectId) {
+  return "https://securetoken.google.com/" + projectId;
+}
+
+// Adds the claims about the person behind an account, which both kinds of token spell alike.
+// Person is GoogleProfile or FirebaseIdentity. An empty text leaves its claim out, and without an
+// email there is no email_verified either.
+template <typename Person>
+void addPersonClaims(Json& claims, const Person& person) {
+  if (!person.email.empty()) {
+    claims["email"] = person.email;
+    claims["email_verified"] = person.emailVerified;
+  }
+  if (!person.name.empty()) claims["name"] = person.name;
+  if (!person.picture.empty()) claims["picture"] = person.picture;
+}
+
+// Reads back what addPersonClaims writes. A missing text comes back empty, and a missing
+// email_verified comes back false, not as the true that a new GoogleProfile starts with.
+void readPersonClaims(const Json& claims, GoogleProfile& profile) {
+  profile.email = stringMember(claims, "email");
+  profile.emailVerified = boolMember(claims, "email_verified");
+  profile.name = stringMember(claims, "name");
+  profile.picture = stringMember(claims, "picture");
+}
 }  // namespace
 
 TokenIssuer::TokenIssuer(std::string key, std::string projectId)
@@ -27,14 +54,14 @@
                                        int64_t nowMs) const {
   // Claims use whole seconds, so the milliseconds are truncated: nowMs 1999 gives iat 1.
   int64_t now = nowMs / 1000;
-  Json claims = {{"iss", kGoogleIssuer}, {"azp", clientId}, {"aud", clientId},
-                 {"sub", profile.sub},   {"iat", now},      {"exp", now + 3600}};
-  if (!profile.email.empty()) {
-    claims["email"] = profile.email;
-    claims["email_verified"] = profile.emailVerified;
-  }
-  if (!profile.name.empty()) claims["name"] = profile.name;
-  if (!profile.picture.empty()) claims["picture"] = profile.picture;
+  Json claims = {
+      {"iss", kGoogleIssuer},
+      {"azp", clientId},
+      {"aud", clientId},
+      {"sub", profile.sub},
+      {"iat", now},
+      {"exp", now + 3600}};
+  addPersonClaims(claims, profile);
   return signJwt(claims, key_, kGoogleKeyId);
 }
 
@@ -49,10 +76,7 @@
   GoogleToken out;
   out.audience = stringMember(*claims, "aud");
   out.profile.sub = stringMember(*claims, "sub");
-  out.profile.email = stringMember(*claims, "email");
-  out.profile.emailVerified = boolMember(*claims, "email_verified");
-  out.profile.name = stringMember(*claims, "name");
-  out.profile.picture = stringMember(*claims, "picture");
+  readPersonClaims(*claims, out.profile);
   // A token without a subject names no account, so it is refused even when its signature and
   // expiry hold.
   if (out.profile.sub.empty()) return std::nullopt;
@@ -70,7 +94,7 @@
   if (!identity.googleSub.empty()) identities["google.com"] = Json::array({identity.googleSub});
   if (!identity.email.empty()) identities["email"] = Json::array({identity.email});
   Json claims = {
-      {"iss", "https://securetoken.google.com/" + projectId_},
+      {"iss", firebaseIssuer(projectId_)},
       {"aud", projectId_},
       {"auth_time", now},
       {"user_id", identity.uid},
@@ -79,12 +103,7 @@
       {"exp", exp},
       {"firebase", {{"identities", identities}, {"sign_in_provider", identity.signInProvider}}},
       {kGenerationClaim, identity.generation}};
-  if (!identity.email.empty()) {
-    claims["email"] = identity.email;
-    claims["email_verified"] = identity.emailVerified;
-  }
-  if (!identity.name.empty()) claims["name"] = identity.name;
-  if (!identity.picture.empty()) claims["picture"] = identity.picture;
+  addPersonClaims(claims, identity);
   return signJwt(claims, key_, kFirebaseKeyId);
 }
 
@@ -92,7 +111,7 @@
     std::string_view token) const {
   std::optional<Json> claims = verifyJwt(token, key_, kFirebaseKeyId);
   // A token from another project, or a Google token, fails here even when correctly signed.
-  if (!claims || stringMember(*claims, "iss") != "https://securetoken.google.com/" + projectId_ ||
+  if (!claims || stringMember(*claims, "iss") != firebaseIssuer(projectId_) ||
       stringMember(*claims, "aud") != projectId_)
     return std::nullopt;
   std::optional<int64_t> exp = intMember(*claims, "exp");
